The picture loader tests hand DecodeJpeg damaged bytes and nothing else, so its success on sound JPEG data in memory is never checked directly. Every good sample is also 64 × 48, a size at which rows need no padding and JPEG blocks are completely filled. A decoder that gets row lengths wrong could pass.

Please have the tests check that sound JPEG data decodes correctly from memory as well as from a file, that colour and gray pictures of an odd size survive, and that DecodeJpeg gives a null image for bitmap and empty data. Existing checks must stay as strict.

The loader has two entry points. LoadPicture takes a path, and DecodeJpeg takes JPEG bytes already in memory and promises a null image for anything that is not a complete, sound JPEG stream. The opening comment of the test file mentions DecodeJpeg only for damaged bytes, which must give a null image. The readsPictures slot, which handles sound data, calls only LoadPicture. DecodeJpeg's refusals are therefore pinned down directly, but its successes are not.

LoadPicture probably passes JPEG content on to DecodeJpeg, so good data likely reaches it indirectly. I do not want the tests to rest on that. If LoadPicture were later routed through another decoder, a DecodeJpeg that always returned a null image would satisfy every test that names it. A direct check on sound bytes closes that hole whatever the internal routing is.

The second weakness is the sample itself. The sample function always builds a 64 × 48 image. At 3 bytes per pixel a row of 64 pixels takes 192 bytes, which is a multiple of 4, so a row aligned to 4 bytes needs no padding. Both sides are also multiples of 8, so every 8 × 8 JPEG block is full. These are the friendliest dimensions a decoder can get, and they hide mistakes in the bytes-per-line handling.

I choose 61 × 47 as the second size. A row of 61 three-byte pixels takes 183 bytes and needs 1 byte of padding to reach 184, while a gray row of 61 bytes needs 3 to reach 64. Neither 61 nor 47 is a multiple of 8, so the last block in each direction is partly filled. Whether the decoder stores three-byte pixels is something I would still have to check, but the expected picture is the same for any internal format, so the test does not depend on it.

To build that size, sample takes an optional second parameter that defaults to 64 × 48, and existing calls keep their meaning. The red area becomes the left size.width() / 2 columns over the full height. For the default that is still 32 columns, and for a width of 61 it is 30 red columns and 31 white ones. The comment above the function has to describe halves instead of fixed column counts.

The present checks in readsPictures are written for one image and one size: they compare with QSize(64, 48) and read the pixels at (8, 24) and (56, 24). I need the same judgement for the LoadPicture result and the DecodeJpeg result, at two sizes. Copying the block would let the two versions drift apart, so I move it into a helper, sampleFault, which returns a description of the first problem, or an empty string when there is none. I prefer a returned string to QVERIFY inside a helper, because a failing QVERIFY only returns from the function it stands in and the calling slot would carry on.

The helper keeps the existing limits with their conditions inverted. White is faulty when any channel is 240 or less, red is faulty when its red channel is 170 or less or another channel is 70 or more, and gray is faulty when red and green differ by 4 or more. The columns become size.width() / 8 and size.width() * 7 / 8, which are again 8 and 56 at a width of 64. At a width of 61 they are 7 and 53, each 23 columns from the border at 30, so JPEG smoothing around the border should not reach them.

I also read three rows instead of one: the first, the middle and the last. A wrong row length shifts each row a little further than the one above. With 183 bytes written where 184 are read, the shift is 0 bytes in row 0, 23 bytes in row 23 and 46 bytes, or about 15 pixels, in row 46. Already in row 23 a read at column 53 runs past the end of the row and into the red part of the next one, so the white check fails clearly. The sample does not vary from top to bottom, so a sound decoder gives the same colours in all three rows.

Take the "jpeg colour" row as an example. Today its bytes go to a file, LoadPicture reads them back, and two pixels in row 24 are judged; DecodeJpeg is not called. With the new checks the LoadPicture result is judged at columns 8 and 56 in rows 0, 24 and 47, and the DecodeJpeg result for the same bytes is judged in the same way. The new "jpeg colour, odd size" row does this at columns 7 and 53 in rows 0, 23 and 46, and expects a size of 61 × 47.

The bitmap rows need the opposite expectation in memory. LoadPicture must still return the picture, but DecodeJpeg must return a null image, because BMP bytes are not a JPEG stream. The suffix cannot tell the two cases apart, since the "jpeg named bmp" row holds JPEG data under a bmp name. I therefore give the table a jpeg column that states what the content is, beside a size column for the expected dimensions.

Empty input belongs with the other cases that give no picture. The present slot ends by passing a folder to LoadPicture, and I put a call to DecodeJpeg with an empty QByteArray after it. Zero bytes cannot be a complete JPEG, so a null image follows from what the function promises. This is the in-memory counterpart of an empty file.

I leave exact pixel equality between the two entry points out of the tests, because nothing promises that they return the same image format. Judging each result against the known sample is enough, and a failure then prints a text such as "white half in row 46", which says which half and which row went wrong. The opening comment has to change too, since it speaks of a single 64 × 48 image and does not mention sound or foreign bytes going to DecodeJpeg.

@@ -1,7 +1,9 @@
 /*
  * Builds small pictures in memory, writes them to temporary files and checks that LoadPicture
- * gives back a 64 × 48 image whose red and white halves survive, with the file's content rather
- * than its suffix deciding the format. Damaged JPEG bytes go both straight to DecodeJpeg and
+ * gives back an image of the same size whose red and white halves survive, with the file's content
+ * rather than its suffix deciding the format. Sound JPEG bytes also go straight to DecodeJpeg and
+ * must pass the same checks, while bitmap bytes and empty data must give a null image there.
+ * Damaged JPEG bytes go both straight to DecodeJpeg and
  * through a file to LoadPicture, and each path must give a null image. A missing path, an empty
  * path, an empty file and a folder must give a null image too. Each test slot makes its own
  * QTemporaryDir, which removes its files when the slot returns.
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The left 32 columns are red (200, 30, 30) and the right 32 white. With Format_Grayscale8 the
+// The left half is red (200, 30, 30) and the right half white; an odd width gives the middle
+// column to the white half. With Format_Grayscale8 the
 // painter stores the red as a gray level, which is why the gray case only checks that red and
 // green agree.
-QImage sample(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(64, 48, format);
+QImage sample(QImage::Format format = QImage::Format_RGB32, const QSize &size = QSize(64, 48)) {
+    QImage image(size, format);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(0, 0, 32, 48, QColor(200, 30, 30));
+    p.fillRect(0, 0, size.width() / 2, size.height(), QColor(200, 30, 30));
     return image;
 }
 
@@ -35,6 +38,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return data;
+}
+
+// Says what is wrong with a decoded sample() of the given size. An empty string means that the
+// picture is as expected.
+QString sampleFault(const QImage &image, const QSize &size, bool gray) {
+    if (image.isNull()) return QStringLiteral("no picture");
+    if (image.size() != size)
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    // Both columns lie an eighth of the width from the sides, far from the colour border in the
+    // middle, where JPEG smoothing would mix the two colours. A wrong row length shifts each row
+    // further than the one above, so the last row shows it most.
+    for (int y : {0, size.height() / 2, size.height() - 1}) {
+        const QColor left = image.pixelColor(size.width() / 8, y);
+        const QColor right = image.pixelColor(size.width() * 7 / 8, y);
+        if (right.red() <= 240 || right.green() <= 240 || right.blue() <= 240)
+            return QStringLiteral("white half in row %1").arg(y);
+        if (gray) {
+            if (qAbs(left.red() - left.green()) >= 4)
+                return QStringLiteral("gray half in row %1").arg(y);
+        } else if (left.red() <= 170 || left.green() >= 70 || left.blue() >= 70) {
+            return QStringLiteral("red half in row %1").arg(y);
+        }
+    }
+    return QString();
 }
 
 // A valid JPEG damaged in one way.
@@ -79,18 +106,35 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("gray");
-    QTest::newRow("jpeg colour") << encoded(sample(), "JPG", 95) << "jpg" << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("jpeg");
+    const QSize even(64, 48);
+    QTest::newRow("jpeg colour") << encoded(sample(), "JPG", 95) << "jpg" << false << even << true;
     QTest::newRow("jpeg gray") << encoded(sample(QImage::Format_Grayscale8), "JPG", 95) << "jpg"
-                               << true;
-    QTest::newRow("bitmap") << encoded(sample(), "BMP") << "bmp" << false;
+                               << true << even << true;
+    QTest::newRow("bitmap") << encoded(sample(), "BMP") << "bmp" << false << even << false;
     // The content decides, not the name.
-    QTest::newRow("jpeg named bmp") << encoded(sample(), "JPG", 95) << "bmp" << false;
+    QTest::newRow("jpeg named bmp") << encoded(sample(), "JPG", 95) << "bmp" << false << even
+                                    << true;
+    // A row of 61 pixels fills no multiple of 4 bytes at 1 or 3 bytes per pixel, so aligned rows
+    // need padding. Neither side is a multiple of 8, so the last JPEG blocks are partly filled.
+    const QSize odd(61, 47);
+    const QImage oddColour = sample(QImage::Format_RGB32, odd);
+    const QImage oddGray = sample(QImage::Format_Grayscale8, odd);
+    QTest::newRow("jpeg colour, odd size") << encoded(oddColour, "JPG", 95) << "jpg" << false
+                                           << odd << true;
+    QTest::newRow("jpeg gray, odd size") << encoded(oddGray, "JPG", 95) << "jpg" << true << odd
+                                         << true;
+    QTest::newRow("bitmap, odd size") << encoded(oddColour, "BMP") << "bmp" << false << odd
+                                      << false;
 }
 
 void Tst_picture_loader::readsPictures() {
     QFETCH(QByteArray, data);
     QFETCH(QString, suffix);
     QFETCH(bool, gray);
+    QFETCH(QSize, size);
+    QFETCH(bool, jpeg);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.") + suffix);
     QFile f(path);
@@ -98,18 +142,13 @@
     f.write(data);
     f.close();
 
-    const QImage image = LoadPicture(path);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(64, 48));
-    // Both samples sit at mid-height, 24 columns from the colour border at x 32, where JPEG
-    // smoothing would mix the two colours.
-    const QColor left = image.pixelColor(8, 24);
-    const QColor right = image.pixelColor(56, 24);
-    QVERIFY2(right.red() > 240 && right.green() > 240 && right.blue() > 240, "white half");
-    if (gray) {
-        QVERIFY(qAbs(left.red() - left.green()) < 4);
+    QCOMPARE(sampleFault(LoadPicture(path), size, gray), QString());
+    // DecodeJpeg gets the same bytes without a file. It reads JPEG only, so a bitmap must give a
+    // null image.
+    if (jpeg) {
+        QCOMPARE(sampleFault(DecodeJpeg(data), size, gray), QString());
     } else {
-        QVERIFY2(left.red() > 170 && left.green() < 70 && left.blue() < 70, "red half");
+        QVERIFY(DecodeJpeg(data).isNull());
     }
 }
 
@@ -148,6 +187,7 @@
     f.close();
     QVERIFY(LoadPicture(f.fileName()).isNull());
     QVERIFY(LoadPicture(dir.path()).isNull()); // a folder
+    QVERIFY(DecodeJpeg(QByteArray()).isNull()); // an empty file's content, in memory
 }
 
 QTEST_MAIN(Tst_picture_loader)
